When an image control index or a 16-bit conversion is out of range, the exception text does not say which control array was addressed or which value failed. Include both facts in those messages, so a fault can be traced from its text alone.

Today element throws std::out_of_range with a text built from the index only, although it also receives the ImageArray. A bad index on Imgx, Imga, Imgb or Slot therefore reads the same, and the reader cannot tell whether a card, a part picture, a cover or a slot was addressed. toInt16 is vaguer still: its std::overflow_error is a fixed sentence that omits the value. Both functions already hold the missing fact when they throw.

I want to add the facts where the exceptions are raised. Having each accessor catch and rethrow with its own name would repeat the same work for every array. Printing the enumerator's number would be shorter, but it would make the reader count enumerators. A small switch from ImageArray to the accessor's name is clearer. It covers Imgc too, so that every enumerator is handled, even though Imgc is a single control with index 0. I keep both existing sentences intact and put the new fact after them, so anything that looks for the old wording at the start of the text still finds it. A comparison against the complete text would notice the difference, and that is the one visible effect.

For example, Imga(-1) now gives "image control index -1 outside 0..5", and it will give "image control index -1 outside 0..5 of Imga". Passing 40000.0f to toInt16 now gives "value does not fit a 16-bit integer", and it will give the same words followed by ": 40000.000000". NaN still fails the negated test, and std::to_string turns it into a readable nan, so that case needs no special handling.

The conditions and the exception types stay as they are, so a test such as EXPECT_THROW(Imga(-1), std::out_of_range) keeps passing. A new test should pin down that the text from a bad index ends with the right array name, for at least two different arrays. The toInt16 text is harder to reach because the function is internal; a fake host whose rnd returns an infinite value probably gets there, but that still has to be checked.

@@ -20,9 +20,22 @@
 // value.
 constexpr float kUnfilled = 10.0f;
 
+// The name a fault reports for a control array: that of the accessor that reaches it.
+const char* arrayName(ImageArray array) {
+    switch (array) {
+    case ImageArray::Imgx: return "Imgx";
+    case ImageArray::Imga: return "Imga";
+    case ImageArray::Imgb: return "Imgb";
+    case ImageArray::Imgc: return "Imgc";
+    case ImageArray::Slot: return "Slot";
+    }
+    return "an unknown array";
+}
+
 ImageControl element(ImageArray array, int index) {
     if (index < 0 || index >= kParts) {
-        throw std::out_of_range("image control index " + std::to_string(index) + " outside 0..5");
+        throw std::out_of_range("image control index " + std::to_string(index) +
+                                " outside 0..5 of " + arrayName(array));
     }
     return {array, static_cast<std::int16_t>(index)};
 }
@@ -32,7 +45,9 @@
     // The negated test also rejects NaN, because every comparison with NaN is false.
     if (!(value >= std::numeric_limits<std::int16_t>::min() &&
           value <= std::numeric_limits<std::int16_t>::max())) {
-        throw std::overflow_error("value does not fit a 16-bit integer");
+        // The value comes last, so that the text still starts with the plain sentence.
+        throw std::overflow_error("value does not fit a 16-bit integer: " +
+                                  std::to_string(value));
     }
     return static_cast<std::int16_t>(std::lround(value));
 }
